The workbench data tests check the planning rules mostly with values well inside each range, so a limit that is off by one could slip through. Please cover the edges: starts at 16:00 and 08:00 and the minute before each, a horizon other than the usual seven days, a kit of exactly a tenth, a start moved by exactly one day, and lines that span the load period or begin in its last minute. Where an end before the start is refused, or a selection or start move lacks the edit right, the tests should also show that the old values still stand.

The tests for the workbench data state rules that are all about limits: from 16:00 on, above a tenth, a day or more, within the horizon, overlapping the period. The values they use mostly lie well away from those limits. A test like that proves that a rule exists, but it does not prove where the rule begins, and a comparison changed from "at least" to "more than" would pass unnoticed. I want the values that separate those two readings.

The start calculation shows this best. The case for the late limit has a need on the 20th at 17:30, and the one for the early limit has a need at 06:15. With 2.5 hours the first becomes three days, which leads to the 17th at 17:30 and then to the 18th at 08:00. That result is the same whether the limit is "from 16:00" or "after 16:00", so the comment beside the case promises more than the case checks.

A need on the 20th at 16:00 with one hour settles it. One day back is the 19th at 16:00, which already counts as late, so the expected start is the 20th at 08:00. A calculation that let 16:00 through would give the 19th at 16:00 and fail. The minute before, 15:59, has to give the 19th at 15:00, because the hour is kept and the minutes are dropped. The pair at 08:00 and 07:59 does the same for the morning, and both give the 19th at 08:00.

Two more starts belong in that table. Two whole hours must take two days and not three, which a careless rounding up could get wrong. One hour before a need on 1 December must lead to 30 November, so that the day arithmetic is checked across a month. I choose 11:00 for the whole-hours case because the failure message prints only the need, and a value of its own makes a failing row easy to find.

The cut-off checks at this point vary only parameter 303001, with 30 giving the 21st at 10:00 and 0 giving the 14th at 10:00. The horizon itself stays at seven days there. An implementation that had the seven written into it would satisfy those two lines. Setting 302630 to 3 makes the difference visible: the 16th must be accepted, the 17th and the 20th refused, and the message must contain the 3.

With that shorter horizon I also try 303001 around it. The default is the session time plus the smaller of the two, so 3 and 4 both give the 17th at 10:00, while 2 gives the 16th at 10:00. I leave the case of a missing horizon parameter alone. The class declares seven as the fallback, but which stored value stands for "missing" still has to be checked, and a test should not settle that by accident.

For the selection, the class declares that ticking only kitted proposals takes those whose quantity is above 0.1. The number that tests this is 0.1 itself, which must stay unticked, together with 0.101, the next quantity that three decimals can hold. I pass these pairs directly to Select and do not build stock that yields them. Select takes the quantities from its caller, and a division on the way there could produce a value slightly beside the tenth.

The order matters here. The last call in the present test unticks what is listed, so both proposals start from N when the edge pair is applied. Proposal 10 then has N and proposal 11 has Y. That mixed state is useful for the next check, because a refused tick would show on proposal 10 and a refused untick would show on proposal 11. I run both directions without the edit right and read both values each time.

The moves of an operation start use 1.5, -1.5, 0.5, -0.9 and 2 days. The rule changes at exactly one day, and none of these values is a single day. A limit of "more than a day" would still pass all five, because 2 lies beyond it as well. Moves of 1 and -1 must shift the end by 1 and -1. I also take 1.1, which rounds up to 2, and -1.9, which keeps only its whole part and gives -1.

For a line that runs on the 16th from 08:00 to 17:00, this is easy to follow. Moved by 1 day, it starts on the 17th at 08:00 and must end on the 17th at 17:00. Moved by -1.9 days, it starts on the 14th at 10:24 and must end on the 15th at 17:00. A version that rounded -1.9 to the nearest day would give the 14th at 17:00 instead, and the present five values would also catch that only through -1.5, depending on how halves are treated.

Four more cases mean four more lines, so the ids run to 609, and the number of logged moves rises from 5 to 9. The comments that name 605 have to follow. I keep the move of two days as the last case, because the checks after the loop rely on the final line starting on the 18th at 08:00. Placing the new values before it leaves that part of the reasoning intact.

The refusal of an end before the start is checked today only by its done flag. A function that answered false after it had written the end would pass. I therefore read the stored end after each refusal and expect the 20th at 12:00, the value accepted just before, and I expect the log to hold one entry still. Besides the 1st I use the 17th, the day before the start. I do not try an end equal to the start, since the rule as stated does not decide it. A move without the edit right gets the same treatment: start, end and log must all stay.

The equipment load is a question of overlap, and two shapes deserve a case. A line from the 12th to the 18th has neither end inside the period from the 14th to the 16th, so a filter that looks for a start or an end within the period would miss it. A line that starts on the 16th at 23:59 must be listed too, because the last day counts as a whole. I insert both after the existing checks, so that the counts there keep their meaning.

With these two lines, the load for E1 and GX holds three rows, in the order 805, 801, 806 by start. For the 15th alone, without a process, it holds 805 and 802, which covers a period of one day. An equipment without lines must empty the set and offer no processes. I leave out a line that ends exactly at midnight of the first day, because whether that touches the period is a decision for the rule and not for this test.

@@ -27,6 +27,16 @@
         {On(20, 6, 15), 1, On(19, 8)},      // before 08:00: 08:00
         {On(20, 10, 45), 0.2, On(19, 10)},  // minutes dropped
         {On(20, 9), 0, On(20, 9)},
+        // The edges of the working hours, each with the minute before it. The 19th 16:00 is already
+        // too late and moves on to the 20th 08:00, while 15:59 keeps its hour and only loses its
+        // minutes. 08:00 stands as it is, and 07:59 is raised to it.
+        {On(20, 16), 1, On(20, 8)},
+        {On(20, 15, 59), 1, On(19, 15)},
+        {On(20, 8), 1, On(19, 8)},
+        {On(20, 7, 59), 1, On(19, 8)},
+        // Whole hours are not rounded up any further, and a start may fall in the month before.
+        {On(20, 11), 2, On(18, 11)},
+        {On(1, 10), 1, QDateTime(QDate(2026, 11, 30), QTime(10, 0))},
     };
     for (const Case& k : cases)
         EXPECT_EQ(ApsBenchData::RequisitionStart(k.need, k.hours), k.start) << k.need.toString().toStdString();
@@ -130,6 +140,24 @@
     EXPECT_EQ(data->DefaultCutOff(), On(21, 10));
     dm->GlobalParams().SetSys303001(0);
     EXPECT_EQ(data->DefaultCutOff(), On(14, 10));
+
+    // With a horizon of 3 days the limit moves along: the 14th plus 3 is the 17th, so the 16th is
+    // the last day accepted, and the 20th, accepted above, is refused now.
+    dm->GlobalParams().SetSys302630(3);
+    EXPECT_EQ(data->HorizonDays(), 3);
+    EXPECT_TRUE(data->CheckCutOff(QDate(2026, 12, 16)).done);
+    for (const QDate& day : {QDate(2026, 12, 17), QDate(2026, 12, 20)}) {
+        const BenchResult shorter = data->CheckCutOff(day);
+        EXPECT_FALSE(shorter.done) << day.toString(Qt::ISODate).toStdString();
+        EXPECT_TRUE(shorter.message.contains(QStringLiteral("3"))) << "the horizon in force";
+    }
+    // 303001 equal to the horizon, one day over it and one day under it.
+    dm->GlobalParams().SetSys303001(3);
+    EXPECT_EQ(data->DefaultCutOff(), On(17, 10));
+    dm->GlobalParams().SetSys303001(4);
+    EXPECT_EQ(data->DefaultCutOff(), On(17, 10));
+    dm->GlobalParams().SetSys303001(2);
+    EXPECT_EQ(data->DefaultCutOff(), On(16, 10));
 }
 
 TEST_F(BenchData, ProposalsWithoutDepartmentTakeTheItemsLatestOrderElseTheEquipments)
@@ -213,6 +241,22 @@
     EXPECT_EQ(ticked(10), QStringLiteral("Y"));
     ASSERT_TRUE(data->Select(listed, false, false, true).done);
     EXPECT_EQ(ticked(11), QStringLiteral("N"));
+
+    // Both are unticked now. Only a kit above the tenth counts: exactly 0.1 is left unticked, and
+    // 0.101, the next quantity that three decimals can hold, is ticked.
+    const std::vector<std::pair<int, double>> edge = {{10, 0.1}, {11, 0.101}};
+    ASSERT_TRUE(data->Select(edge, true, true, true).done);
+    EXPECT_EQ(ticked(10), QStringLiteral("N")) << "a tenth is not above a tenth";
+    EXPECT_EQ(ticked(11), QStringLiteral("Y"));
+
+    // Without the edit right neither direction is written: a tick would show on 10, an untick on 11.
+    for (bool select : {true, false}) {
+        const BenchResult refused = data->Select(listed, select, false, false);
+        EXPECT_FALSE(refused.done) << select;
+        EXPECT_FALSE(refused.message.isEmpty()) << select;
+        EXPECT_EQ(ticked(10), QStringLiteral("N")) << select;
+        EXPECT_EQ(ticked(11), QStringLiteral("Y")) << select;
+    }
 }
 
 TEST_F(BenchData, MovingAStartMovesTheEndByWholeDaysAndLogsIt)
@@ -221,11 +265,14 @@
     // The cases pin the rounding of the end. A move of 1.5 days shifts it by 2 and one of -1.5 by
     // -1, both towards the later day, while moves shorter than a day, 0.5 and -0.9, leave it where
     // it was.
-    const Case cases[] = {{1.5, 2}, {-1.5, -1}, {0.5, 0}, {-0.9, 0}, {2, 2}};
+    // Exactly one day is where the end begins to move, by that one day in either direction. Beyond
+    // it 1.1 is already rounded up to 2, while -1.9 still counts as -1.
+    const Case cases[] = {{1.5, 2}, {-1.5, -1}, {0.5, 0}, {-0.9, 0},
+                          {1, 1}, {-1, -1}, {1.1, 2}, {-1.9, -1}, {2, 2}};
     Proposal(10, 1, 5, On(15, 8));
     int line = 600;
     for (const Case& k : cases) {
-        // Each case gets a line of its own, 601 to 605, so no shift builds on an earlier one.
+        // Each case gets a line of its own, 601 to 609, so no shift builds on an earlier one.
         Line(++line, 10, QStringLiteral("GX"), On(16, 8), On(16, 17));
         const QDateTime start = On(16, 8).addSecs(qint64(k.days * 86400));
         QDateTime end;
@@ -239,13 +286,29 @@
         EXPECT_EQ(end, On(16, 17).addSecs(qint64(k.endShift * 86400)));
     }
     // One entry per case: a move that leaves the end unchanged is logged like the others.
-    EXPECT_EQ(Logged(QStringLiteral("%修改I1 工序:GX 的开始时间，结束时间自动联动%")), 5);
-
-    // line still holds 605, which the last case moved to the 18th 08:00. An end on the 20th is
-    // therefore accepted and one on the 1st refused.
+    EXPECT_EQ(Logged(QStringLiteral("%修改I1 工序:GX 的开始时间，结束时间自动联动%")), 9);
+
+    // line still holds 609, which the last case moved to the 18th 08:00. An end on the 20th is
+    // therefore accepted, and one on the 1st or on the day before the start is refused.
     ASSERT_TRUE(data->SetLineEnd(line, On(20, 12), true).done);
     EXPECT_EQ(Logged(QStringLiteral("%修改I1 工序GX 的结束时间%")), 1);
-    EXPECT_FALSE(data->SetLineEnd(line, On(1, 12), true).done) << "an end before the start";
+    auto storedStart = [&] { return Value(QStringLiteral("SELECT DATE_PLAN_START FROM WIP_LINES WHERE ID = ?"), {line}).toDateTime(); };
+    auto storedEnd = [&] { return Value(QStringLiteral("SELECT DATE_PLAN_END FROM WIP_LINES WHERE ID = ?"), {line}).toDateTime(); };
+    for (const QDateTime& early : {On(1, 12), On(17, 12)}) {
+        const BenchResult refused = data->SetLineEnd(line, early, true);
+        EXPECT_FALSE(refused.done) << "an end before the start: " << early.toString().toStdString();
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_EQ(storedEnd(), On(20, 12)) << "the end accepted before still stands";
+    }
+    EXPECT_EQ(Logged(QStringLiteral("%修改I1 工序GX 的结束时间%")), 1) << "a refused end is not logged";
+
+    // Without the edit right neither the start nor the end moves, and nothing is logged.
+    const BenchResult noRight = data->MoveLineStart(line, On(19, 8), false);
+    EXPECT_FALSE(noRight.done);
+    EXPECT_FALSE(noRight.message.isEmpty());
+    EXPECT_EQ(storedStart(), On(18, 8));
+    EXPECT_EQ(storedEnd(), On(20, 12));
+    EXPECT_EQ(Logged(QStringLiteral("%修改I1 工序:GX 的开始时间，结束时间自动联动%")), 9);
 }
 
 TEST_F(BenchData, CorrectionsOfAProposalNoLongerOpenAreRefusedAndNotWritten)
@@ -315,6 +378,25 @@
     const auto techs = data->LoadChoices(QStringLiteral("Tech"), QDate(2026, 12, 14), QDate(2026, 12, 16), QStringLiteral("E1"));
     ASSERT_EQ(techs.size(), 2u);
     EXPECT_EQ(techs[0].first, QStringLiteral("GX"));
+
+    // Inserted only now, so that the counts above keep their meaning: a line that covers the whole
+    // period with neither end inside it, and one that starts in the last minute of the last day.
+    Line(805, 10, QStringLiteral("GX"), On(12, 8), On(18, 9), 1, QStringLiteral("E1"));
+    Line(806, 10, QStringLiteral("GX"), On(16, 23, 59), On(17, 9), 1, QStringLiteral("E1"));
+    data->LoadLoad(rows, QDate(2026, 12, 14), QDate(2026, 12, 16), QStringLiteral("E1"), QStringLiteral("GX"));
+    ASSERT_EQ(rows.rowCount(), 3);
+    const int byStart[] = {805, 801, 806};
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(rows.value(r, QStringLiteral("ID")).toInt(), byStart[r]) << r;
+    // A period of a single day: the covering line and the one that runs on that day.
+    data->LoadLoad(rows, QDate(2026, 12, 15), QDate(2026, 12, 15), QStringLiteral("E1"), {});
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.value(0, QStringLiteral("ID")).toInt(), 805);
+    EXPECT_EQ(rows.value(1, QStringLiteral("ID")).toInt(), 802);
+    // An equipment without lines empties the set and offers no process.
+    data->LoadLoad(rows, QDate(2026, 12, 14), QDate(2026, 12, 16), QStringLiteral("E8"), {});
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_TRUE(data->LoadChoices(QStringLiteral("Tech"), QDate(2026, 12, 14), QDate(2026, 12, 16), QStringLiteral("E8")).empty());
 }
 
 // The operations of a requisition show the weight the capacity run stored.
